When a refusal is already under way and a shorter one comes in, the server starts listening again as soon as the shorter one is over. The longer refusal is silently cut short, so clients get in while they should still find nobody listening. Overlapping refusals should keep the door closed until the latest of their ends, so that fault scenarios last as long as they were asked to.

RefuseFor closes m_acceptor, increments m_opening and then calls m_reopen.expires_after(time). There is a single m_reopen timer, and setting a new expiry cancels the wait that was pending on it. The incremented m_opening also invalidates a handler of the earlier wait that is already queued. So the last call alone decides when the server listens again, and nothing remembers that an earlier call asked for longer. Overlap is possible because closing the acceptor does not end connections that were accepted before. Such a connection can probably still have a reply spoilt by another refusal, and the list of faults may hold several with different times.

Take a refusal of 10 s at time 0 and another of 1 s at time 2 s. Under the present lines the second call moves the expiry to 3 s, and the server accepts clients 7 s too early. With the new lines m_refusedUntil stays at 10 s, because the second call only offers 3 s and the maximum wins. The other order, 1 s at time 0 and 10 s at 0.5 s, gives 10.5 s under both, so a longer refusal still extends a shorter one.

I keep the end of the refusal as a time point in m_refusedUntil rather than reading it back from m_reopen. That timer takes a delay in AcceptLater too, where clients wait in the system's queue and nobody is being refused, so its expiry does not always mean the end of a refusal. Returning early from RefuseFor when a longer refusal is pending would also need that stored end, and would add a second path through the function. Taking the maximum and setting the wait again keeps one path, and the comparison with m_opening goes on working as it does now.

The present handler also calls RefuseFor(kRetryAccept) when Listen fails, which treats a retry as if it were a refusal. Once RefuseFor records an end that somebody asked for, I prefer that retries do not write to it. The waiting and listening therefore move into ReopenAt, which sets itself again after kRetryAccept when Listen gives a reason. It need not increment m_opening, since the wait that led to the retry has already completed and handlers from before the refusal carry an older value. A refusal that arrives between two retries increments m_opening and replaces the wait, so it is honoured as well.

An end that has passed needs no resetting, because the current time plus the new time is then the later one. The default value of m_refusedUntil is the clock's epoch, which does not hold back the first refusal. A test should keep two clients connected, trigger a long refusal through one and a short one through the other, and check that connecting still fails after the short one is over and succeeds after the long one. The reverse order deserves a check too.

@@ -58,6 +58,7 @@
     void Accept();
     void AcceptLater(milliseconds delay);
     void RefuseFor(milliseconds time);
+    void ReopenAt(Clock::time_point when);
     bool MayEnter(const Socket& socket) const;
     void Admit(Socket socket);
     void SweepLater();
@@ -74,6 +75,7 @@
     Timer m_sweep;
     Timer m_reopen;
     unsigned m_opening = 0; // tells what was begun before the door was last closed from what came later
+    Clock::time_point m_refusedUntil; // the latest end of all refusals so far
     bool m_stopping = false;
     uint16_t m_port; // once listening, the port it got
 };
@@ -198,16 +200,23 @@
     });
 }
 
-/// Clients that come before then find nobody listening.
+/// Clients that come before then find nobody listening. A refusal that is under way may become longer by this,
+/// but not shorter.
 void Server::RefuseFor(milliseconds time) {
     if (m_stopping) return;
     asio::error_code ignored;
     m_acceptor.close(ignored);
     ++m_opening;
-    m_reopen.expires_after(time);
+    m_refusedUntil = std::max(m_refusedUntil, Clock::now() + time);
+    ReopenAt(m_refusedUntil);
+}
+
+/// Listens again at that time; when the system does not let it, tries once more a little later.
+void Server::ReopenAt(Clock::time_point when) {
+    m_reopen.expires_at(when);
     m_reopen.async_wait([this, opening = m_opening](const asio::error_code& error) {
         if (error || opening != m_opening || m_stopping) return;
-        if (!Listen().empty()) return RefuseFor(kRetryAccept);
+        if (!Listen().empty()) return ReopenAt(Clock::now() + kRetryAccept);
         Accept();
     });
 }
